The fuzzer never asks a fuzzy c-means run for its standard validity indices, so arithmetic on extreme exponents and far-off centres goes unexercised there. Some fuzzy runs should request them and have the answer checked, including when the Xie-Beni index must be absent.

The fuzzer builds its `EngineContext` from the random source, the work box, the layers and one thread. The `indices` member therefore keeps its default of false, and `RunFcm` is never asked for the indices. After a completed run the checks cover the passes, the centre count and a finite `validity`, but `result.indices` is not looked at. That leaves out sums that use logarithms, powers up to the exponent 255 and a division by the smallest centre separation, which are the kind of arithmetic that extreme inputs can break.

I let the input decide whether a fuzzy run asks for the indices, because setting the flag permanently would lose the ordinary run without them. The choice is drawn once the context exists, after the other values have probably been read, so saved inputs keep their meaning for those values. When no data is left, `ConsumeBool` gives false and the run behaves as it does today. The hard c-means routines have no indices to return, so the draw happens only when `fuzzy` is true.

The checks should expect only what the definitions promise. `pc` and `jm` are sums of non-negative terms, so they must be finite and at least 0. For `pe` I ask only that it is finite, since rounding a membership slightly above 1 could make the entropy slightly negative. I also set no upper bound on `pc`, because that would need a tolerance and an assumption about how every exponent normalises its memberships. The Xie-Beni value is documented as absent for one cluster or a coinciding pair of centres, so its presence can be derived independently from `result.centres`.

For example, take a run that ends with two centres, both 10, 20, 30. Today it passes these checks with `indices` unrequested. With the request made, each centre is counted twice, `coincide` is true and `xb` must be empty. If the second centre ends at 10, 20, 31 instead, `xb` must hold a finite, non-negative value. A run that did not ask must return no indices at all.

@@ -9,6 +9,8 @@
 // any correct run gives: the pass count within the limit, a finite validity value, every
 // displayed pixel painted with one of the returned centres and its fourth byte kept, the right
 // number of layers, each white or a copy of the source pixel, each under a name 0..9999999.BMP.
+// A fuzzy run gives the standard indices exactly when asked for them: finite values, Xie-Beni
+// only for two or more centres that all differ.
 
 #include "engine_fakes.h"
 #include "fcm.h"
@@ -172,6 +174,9 @@
     RandomSource random(0x5EED);
     RecordingLayers layers;
     EngineContext context{random, workBox, layers, 1};
+    // Drawn after everything else, so that the rest of an input reads the same with or without it.
+    const bool askIndices = fuzzy && in.ConsumeBool();
+    context.indices = askIndices;
     const ClusterCentres* initial = givenCentres ? &centres : nullptr;
 
     try {
@@ -184,6 +189,19 @@
             Require(result.passes >= 1 && result.passes <= std::max(1, iterations));
             Require(result.centres.size() == clusters);
             Require(std::isfinite(result.validity));
+            Require(result.indices.has_value() == askIndices);
+            if (result.indices) {
+                const FcmIndices& found = *result.indices;
+                Require(std::isfinite(found.pc) && found.pc >= 0.0);
+                Require(std::isfinite(found.pe)); // rounding may take it just below 0
+                Require(std::isfinite(found.jm) && found.jm >= 0.0);
+                const bool coincide = std::any_of(
+                    result.centres.begin(), result.centres.end(), [&](const Centre& centre) {
+                        return std::count(result.centres.begin(), result.centres.end(), centre) > 1;
+                    });
+                Require(found.xb.has_value() == (clusters > 1 && !coincide));
+                Require(!found.xb || (std::isfinite(*found.xb) && *found.xb >= 0.0));
+            }
             RequirePainted(display.Image(), pixels, result.centres);
             const bool hcmStart = !givenCentres && (init == 3 || init == 4);
             RequireLayers(layers, std::size_t{clusters} * (hcmStart ? 2 : 1), pixels);
